A batch can currently consume its own results. When the output folder lies inside a folder that is walked recursively, the pictures an earlier run left there are planned as inputs again, one level deeper each time. A planned item may also write a file that another planned item reads, so the result depends on which runs first.

A recursive walk should leave out an output folder that it meets below the named folder. An item that would overwrite another item's input should be refused with a reason. Naming the output folder itself, or converting a file onto itself, should work as it does today.

The plan guards one kind of collision today. As the opening comment says, a second input claiming the same output is refused, so two items never write one file. Nothing compares an output with the inputs, though. A planned output can be a file that the same batch also reads, and this happens in two ways that need different answers.

The first way is the recursive walk. AddFolder hands every entry of fs::recursive_directory_iterator to take, and the loop never considers where the output folder is. Suppose the input is pics, the output folder is pics/out, the extension is BLZ, and an earlier run has turned pics/a.png into pics/out/a.BLZ. A second run plans pics/a.png to pics/out/a.BLZ, and also plans pics/out/a.BLZ to pics/out/out/a.BLZ. The second item reads exactly the file that the first one writes, and each further run nests one folder deeper.

The right answer there is not to enter the output folder at all. Refusing those files one by one would fill the refused list with pictures the user never meant to convert, and the originals would be refused too, because their outputs are inputs. So the walk needs an explicit iterator, since disable_recursion_pending has to be called on the iterator and the range-based loop does not expose it. In the example, the second run then plans the single item pics/a.png to pics/out/a.BLZ, the same as the first run.

I want to recognise the output folder with fs::equivalent rather than by comparing path text. The user may give it as an absolute path while the input is relative, or with a trailing slash, and equivalent answers for the folder on disk. If the output folder does not exist yet, the error_code overload returns false, which is correct because the walk cannot meet it. An empty outDir makes the outputs relative to the current folder, so I compare with "." in that case. A failing is_directory check also yields false, and the entry goes on to take as before, so the errors that refuse a whole folder keep their meaning.

Only entries below the named folder are compared, never the named folder itself. Somebody who passes the output folder as an input is asking for its pictures, and that request keeps working. The walk without subfolders does not change, because it never enters them. The cost is that original pictures stored in an output folder below the input are left out silently. I accept that, since the planner cannot tell them from earlier results, and naming that folder still takes them. I do not count them in skipped, because the header defines skipped as files with an unknown extension.

The second way remains even with a careful walk. Take the inputs pics and out/b, with the output folder out and the extension BLZ. Walked recursively, pics/b/x.png is planned to out/b/x.BLZ, while out/b/x.BLZ from the second folder is planned to out/x.BLZ. The two output names differ, so both items stand today. If the first runs before the second, out/x.BLZ ends up holding the picture from pics. The new plan refuses pics/b/x.png with "would overwrite out/b/x.BLZ, which is an input too" and keeps the other item.

This check cannot happen while files are being added, because the input in danger may come from a later argument. I therefore run it once, after all the inputs are planned, over the finished items. The remaining items keep their order, and the new refusals follow the earlier ones. The check looks at the plan as it stood before any of these refusals. If A would write B's input and B would write C's input, both are refused. Letting A through once B is dropped would overwrite a picture that has just been refused, which is worse than refusing one item too many.

For this comparison equivalent is a poor fit, because it would mean testing every output against every input. A map keyed by a resolved path does it with one lookup per item. The key is absolute and goes through weakly_canonical, which accepts a file that does not exist yet, as most outputs do not. If resolving fails, the key falls back to the normalized path. The map has to be a multimap, because a link and its target can be two inputs that resolve to one file. An item that writes over its own input is kept unless a different item reads that file as well, so I compare item indices rather than just looking for the key.

PlanBatch keeps its signature, and both the command line and the Python module call it, so both get the new behaviour. The refusals use the existing refused list of input and reason, which probably needs no further handling there. Tests should pin the repeated run with the output folder inside the input, the same folder named directly, and the pics and out/b example with its reason text. They should also pin a file converted onto itself, which must stay in the plan, and an input named after the item that would overwrite it, which shows that the order of arguments does not matter.

@@ -2,7 +2,9 @@
  * Turns the command line's inputs into a plan of input and output pairs. Folders are listed,
  * filtered by extension and sorted, and each file goes to TPlanner::Add, which derives its output
  * name and claims it in a map. A second input claiming the same output is refused with the first
- * one's name, so the plan never holds two items writing one file.
+ * one's name, so the plan never holds two items writing one file. Outputs and inputs are kept
+ * apart as well: a recursive walk does not enter the output folder, and once all inputs are
+ * planned, an item that would write a file another item reads is refused.
  */
 #include "cli/BatchPlan.h"
 
@@ -11,10 +13,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that stands for a file when outputs are compared with inputs: absolute, with links
+// and dots resolved, so that ./a.png and a.png are one file. The file need not exist.
+fs::path FileKey(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
 
 struct TPlanner {
   TBatchPlan plan;
@@ -40,6 +53,14 @@
     plan.items.push_back({input.string(), output.string(), error ? 0 : int64_t(size)});
   }
 
+  // Whether `entry` is the folder the batch writes to, however either path is spelled. An
+  // output folder that does not exist yet is no entry of any folder.
+  bool IsOutputFolder(const fs::directory_entry& entry) const {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    return fs::equivalent(entry.path(), outDir.empty() ? fs::path(".") : outDir, error);
+  }
+
   void AddFolder(const fs::path& folder, bool recursive) {
     std::vector<fs::path> files;
     const auto take = [&](const fs::directory_entry& entry) {
@@ -52,8 +73,13 @@
     };
     const auto options = fs::directory_options::skip_permission_denied;
     if (recursive)
-      for (const auto& entry : fs::recursive_directory_iterator(folder, options))
-        take(entry);
+      for (fs::recursive_directory_iterator at(folder, options), end; at != end; ++at) {
+        // What an earlier run wrote below `folder` is not an input of this one.
+        if (IsOutputFolder(*at))
+          at.disable_recursion_pending();
+        else
+          take(*at);
+      }
     else
       for (const auto& entry : fs::directory_iterator(folder, options))
         take(entry);
@@ -62,6 +88,29 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
       Add(file, file.lexically_relative(folder));
+  }
+
+  // Refuses each item that would write a file another item reads, as that item could then get
+  // this one's output instead of its own picture. Runs once all inputs are planned: the file
+  // in danger may be named after the item that endangers it. An item may write over its own
+  // input.
+  void RefuseOverwrittenInputs() {
+    std::multimap<fs::path, size_t> readers; // input → the index of the item that reads it
+    for (size_t i = 0; i < plan.items.size(); ++i)
+      readers.emplace(FileKey(plan.items[i].input), i);
+    std::vector<TBatchItem> kept;
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+      TBatchItem& item = plan.items[i];
+      const auto [first, last] = readers.equal_range(FileKey(item.output));
+      const bool readByAnother =
+          std::any_of(first, last, [i](const auto& reader) { return reader.second != i; });
+      if (readByAnother)
+        plan.refused.emplace_back(item.input,
+                                  "would overwrite " + item.output + ", which is an input too");
+      else
+        kept.push_back(std::move(item));
+    }
+    plan.items = std::move(kept);
   }
 };
 
@@ -88,5 +137,6 @@
       planner.Add(input, fs::path(input).filename());
     }
   }
+  planner.RefuseOverwrittenInputs();
   return planner.plan;
 }
